The formatting tests leave much of integer printing unchecked. The signed, unsigned and octal printers of `FmtFlags` are not exercised, and neither are its upper-case digits. Nothing shows that a negative `short` or `signed char` prints in hexadecimal without extra f's. The `long` and `long long` spellings of `<<` are covered only where `int64_t` happens to be one of them, and the 32-bit `FmtHex` may return the wrong string unnoticed. Please cover these cases, including zero, negative values and a field width that these printers must ignore, so that a regression shows up here. Library behaviour stays as it is.

The library documents more about integer printing than these tests hold it to. `FmtFlags` has `PrintInt`, `PrintUInt`, `PrintHex` and `PrintOctal`, with flags for the sign, the prefix and the letter case. Its header also says that padding to the width is the business of `VAPrintf`, not of these printers. I want that contract pinned where the rest of the number formatting is tested, together with a few gaps in the `<<` and `FmtHex` cases. This is test work only, so each expected text has to follow from the declared behaviour.

The `<<` table uses `int64_t` and `uint64_t` for its 64-bit values. Which built-in type these are depends on the platform: on 64-bit Linux they are `long` and `unsigned long`, elsewhere they can be the `long long` pair. `cstring` declares separate overloads for all four types, so one pair is always reached only indirectly, if at all. A row with `-7L`, `8UL`, `-9LL` and `10ULL` names each overload directly and expects "-7 8 -9 10" on every platform. The values are small on purpose, because the neighbouring rows already use the numeric limits.

In the hexadecimal table, the narrow branch calls `FmtHex` and drops the result, while the wide branch compares the returned address with `&s`. A 32-bit form that returned a reference to some other string would pass today. For the row with value 255, the present lines only look at the text "0x00ff". With the comparison in both branches, the same row also fails if the reference is not to `s`. The comment above the branches says that only the 64-bit return is checked, so it has to change too. Its remark about the cast stays true, because the largest narrow value I add is 0xFFFFFFFF, which is still below 2^32.

That table is also thin for wide values. I add 0x1FFFFFFFF with a minimum of 12 digits, which should print as "1ffffffff". The minimum is capped at 8 and the value needs nine digits, so the cap must neither pad the number nor cut it short. 0xFEDCBA9876543210 in upper case checks a full sixteen digits with every letter, and a wide zero with an upper-case prefix expects "0X0". The narrow 0xFFFFFFFF with a minimum of 8 sits exactly on the cap, where padding must add nothing.

These rows cannot cover narrow signed types, because the table stores each value as `uint64_t` and the narrow branch casts it to `uint32_t`. By then the original type is gone. The `FmtHex` template first converts its argument to the unsigned type of the same size and only then widens it to `unsigned int`. If that first step were lost, `static_cast<short>(-2)` would print as "fffffffe" instead of "fffe". The compiler would accept either version without complaint, so this is worth a separate test.

In that test I pass a `signed char`, a `short`, an `unsigned short` and an `int` directly, so that overload resolution picks the template as it does for a caller. The expected texts are "ff", "fffe", "0xbeef" and "ffffffff". The last call prints the same `short` with a minimum of 8 digits, a prefix and upper case, giving "0X0000FFFE". It shows that padding uses zeros rather than copies of the sign bit.

For the sign flags I run the same five numbers under no sign flag, `kPlusSign` and `kBlankSign`, and compare the joined text. With `kPlusSign` the expected text is "+42|+0|-42|-2147483648|+4294967295". Zero counts as non-negative, so it takes the sign as well. The unsigned printer also honours the flag, which differs from the C runtime's `%u`; the header describes both printers with one sentence, so I follow it. I leave out the combination of both sign flags, because the header does not say which one wins when they are set together by hand.

For hexadecimal and octal I use the four combinations of `kAlternate` and `kUpperCase`. Zero is the interesting value, since the two bases treat it differently. Hexadecimal zero keeps its prefix and prints "0x0" or "0X0", while octal zero prints a single "0" even in the alternate form. Octal -1 prints its 32-bit pattern, a 3 followed by ten 7s, with one more "0" in front in the alternate form. The letter case must not affect octal output at all.

Both `FmtFlags` tests also set `width` to 20 and add `kZeroPad` in every row. No expected text contains padding, so a printer that started to apply the width would fail at once. `VAPrintf` pads the finished field itself, so padding in the printers would probably upset its output as well.

I considered going through `VAPrintf` with format strings such as "%+d" and "%#o". That would mix the parsing of flags and the padding into each check, and a failure would not say which part broke. Calling the printers directly keeps the cause clear. One table entry with a callable for each number would also work, but it would need many more entries than one joined text per flag combination.

No new headers are needed, as the tables use `std::pair` and `std::string_view` in the same way as the existing code. The comment at the top of the file should mention the `FmtFlags` printers, since they become a subject of their own here. The expected texts all come from the documented contract, so I expect the new checks to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The `<<` forms of cstring for characters and numbers, and hexadecimal numbers.
+// The `<<` forms of cstring for characters and numbers, hexadecimal numbers, and the integer
+// printers of FmtFlags.
 #include <zel/text/format.h>
 #include <zel/text/vaprintf.h>
 
@@ -28,6 +29,8 @@
       {[](cstring &s) { s << 4294967295u << ' ' << std::numeric_limits<int64_t>::min(); },
        "4294967295 -9223372036854775808"},
       {[](cstring &s) { s << std::numeric_limits<uint64_t>::max(); }, "18446744073709551615"},
+      // `long` and `long long` by name, whichever of them int64_t is
+      {[](cstring &s) { s << -7L << ' ' << 8UL << ' ' << -9LL << ' ' << 10ULL; }, "-7 8 -9 10"},
       {[](cstring &s) { s << 0.1 << ' ' << -2.5 << ' ' << 0.0 << ' ' << 3.14159265; },
        "0.1 -2.5 0 3.14159"},
       {[](cstring &s) { s << 100000.0 << ' ' << 123456.7 << ' ' << 1e6 << ' ' << 1e100; },
@@ -62,19 +65,36 @@
       {0, false, -5, true, true, "0X0"},
       {0xABC, false, 2, false, true, "ABC"},
       {1, false, 12, false, false, "00000001"},  // at most 8 digits of padding
+      {0xFFFFFFFF, false, 8, true, true, "0XFFFFFFFF"},
       {0x0123456789ABCDEF, true, 0, true, false, "0x123456789abcdef"},
+      {0xFEDCBA9876543210, true, 0, false, true, "FEDCBA9876543210"},
+      {0x1FFFFFFFF, true, 12, false, false, "1ffffffff"},  // nine digits, past the padding limit
+      {0, true, 0, true, true, "0X0"},
       {5, true, 12, false, false, "00000005"}};
   for (const auto &[value, wide, min_digits, prefix, upper_case, expected] : cases) {
     cstring s("v=");
-    // Only the 64-bit call's return is checked to be `s` itself, which lets calls chain; the
-    // 32-bit cast loses nothing, since every narrow case is below 2^32.
+    // Both calls must return `s` itself, which lets calls chain; the 32-bit cast loses nothing,
+    // since every narrow case is below 2^32.
     if (wide)
       EXPECT_EQ(&FmtHex(s, value, min_digits, prefix, upper_case), &s);
     else
-      FmtHex(s, static_cast<uint32_t>(value), min_digits, prefix, upper_case);
+      EXPECT_EQ(&FmtHex(s, static_cast<uint32_t>(value), min_digits, prefix, upper_case), &s);
     // Dropping "v=" shows that FmtHex appends to the string rather than replacing it.
     EXPECT_EQ(test::Str(s).substr(2), expected);
   }
+}
+
+// A value narrower than 32 bits prints the bit pattern of its own type: a negative short or signed
+// char must not pick up the f's of its sign extension.
+TEST(Format, NarrowValuesPrintTheirOwnBitPattern) {
+  cstring s;
+  FmtHex(s, static_cast<signed char>(-1)) << ' ';
+  FmtHex(s, static_cast<short>(-2)) << ' ';
+  FmtHex(s, static_cast<unsigned short>(0xBEEF), 0, true) << ' ';
+  FmtHex(s, -1) << ' ';
+  // The minimum width pads with zeros, not with copies of the sign bit.
+  FmtHex(s, static_cast<short>(-2), 8, true, true);
+  EXPECT_EQ(test::Str(s), "ff fffe 0xbeef ffffffff 0X0000FFFE");
 }
 
 // 64-bit values as callers spell them (long long, and int64_t/uint64_t, which are `long` on 64-bit
@@ -96,5 +116,49 @@
   EXPECT_EQ(test::Str(s), "1ff 1ff00000000 ffffffffffffffff 0x1ff00000000 0x2ff00000000 0xabc");
 }
 
+// The sign flags mark every number that is not negative, zero and unsigned ones included.
+TEST(Format, FmtFlagsSignsStandBeforeNonNegativeNumbers) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0, "42|0|-42|-2147483648|4294967295"},
+      {FmtFlags::kPlusSign, "+42|+0|-42|-2147483648|+4294967295"},
+      {FmtFlags::kBlankSign, " 42| 0|-42|-2147483648| 4294967295"}};
+  for (const auto &[flags, expected] : cases) {
+    FmtFlags f;
+    f.flags = flags | FmtFlags::kZeroPad;
+    f.width = 20;  // padding is left to VAPrintf: the printers must ignore it
+    cstring s;
+    f.PrintInt(s, 42) << '|';
+    f.PrintInt(s, 0) << '|';
+    f.PrintInt(s, -42) << '|';
+    f.PrintInt(s, std::numeric_limits<int>::min()) << '|';
+    f.PrintUInt(s, 4294967295u);
+    EXPECT_EQ(test::Str(s), expected);
+  }
+}
+
+// Zero keeps the hexadecimal prefix but takes no second "0" in octal; octal -1 is its 32-bit
+// pattern, and the letter case changes nothing in octal.
+TEST(Format, FmtFlagsAlternateAndUpperCaseForms) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0, "abc|0|1ff00000000|10|0|37777777777"},
+      {FmtFlags::kUpperCase, "ABC|0|1FF00000000|10|0|37777777777"},
+      {FmtFlags::kAlternate, "0xabc|0x0|0x1ff00000000|010|0|037777777777"},
+      {FmtFlags::kAlternate | FmtFlags::kUpperCase,
+       "0XABC|0X0|0X1FF00000000|010|0|037777777777"}};
+  for (const auto &[flags, expected] : cases) {
+    FmtFlags f;
+    f.flags = flags | FmtFlags::kZeroPad;
+    f.width = 20;  // ignored here too
+    cstring s;
+    f.PrintHex(s, 0xabcu) << '|';
+    f.PrintHex(s, 0u) << '|';
+    f.PrintHex(s, uint64_t{0x1ff00000000}) << '|';
+    f.PrintOctal(s, 8) << '|';
+    f.PrintOctal(s, 0) << '|';
+    f.PrintOctal(s, -1);
+    EXPECT_EQ(test::Str(s), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zel
